Judging a device address and putting its verdict into words both do more work per call than the answer needs. A direct address has its neighbour state classified even while too little quiet time has passed for that state to matter. The JSON word is made by searching and rewriting the display word, and the refusal text is filled in through a placeholder. These functions run per device, and judging is repeated while a verdict is pending, so please trim that work. Verdicts, words and texts must stay exactly as they are.

judgeReach() is the function here that runs most often. It reads no clock, so a caller that gets Pending has to call it again with fresh evidence, and it does so for each device. The call that ends without a verdict is therefore the one that repeats, and it should be the cheapest. The text functions are called per device as well: the device table uses reachMeaning(), and the command line's JSON output uses reachKey().

For a directly connected address, once a refusal, an unreachable host and a failed neighbour entry are ruled out, the present code first computes resolved. That takes up to three comparisons of evidence.neighbour plus a look at confirmedSinceFirst. Only when resolved is true does it compare evidence.quiet with ReachGrace. If quiet is too short, the result is undecided whatever resolved says, so that classification is wasted. The header says quiet is 0 while more datagrams are to come, so any call made during sending that gets this far does the wasted work.

The remedy is to ask about the quiet time first. If evidence.quiet is below ReachGrace, the function returns undecided at once. After that point the grace time has passed, so the neighbour state alone decides, and a switch over ReachNeighbour expresses that directly. Reachable and Static give Reached. Stale gives Reached only with confirmedSinceFirst. Absent and Incomplete fall through to undecided. Failed has already returned NoAnswer, but I list it in the switch so that every enumerator is named.

The order of the checks matters. The early return must come after the error checks, because a refusal or a failed resolution is a verdict at any quiet time. With Failed and quiet at 0, both forms return NoAnswer. If the quiet check moved further up, that answer would be held back until the grace time was over, which would change results and not just cost.

Two inputs show that the verdicts agree. Take a Stale neighbour without confirmation and quiet at 0.1. Today the code compares the neighbour with Reachable, Static and Stale, reads confirmedSinceFirst, finds resolved false and returns undecided; the new code sees that 0.1 is less than 0.25 and returns undecided straight away. Take a Reachable neighbour with quiet at exactly 0.25. Today resolved is true and the >= comparison holds, so the result is Reached; the new < comparison is false, the switch runs, and the result is again Reached. The two comparisons would differ only for a quiet value that is not a number, which a count of seconds should never be.

reachKey() gets its result by taking the display word and replacing each space with a hyphen. Every call scans the word, although only "no answer" contains a space. For that word QString has to make its own modifiable copy of the literal, which means a heap allocation to produce a text already known at compile time. For Reach::NoAnswer the present code starts from "no answer" and rewrites it to "no-answer"; the new code returns the literal "no-answer". For Reach::Refused both give "refused", but the new code no longer searches the word.

A shorter way would be to special-case NoAnswer and pass everything else to reachWord(). It would be just as fast, but a later verdict whose word contains a space would slip into the JSON with that space, and nobody would notice. With a switch of its own, reachKey() names each verdict, and a compiler with switch warnings on points out a missing one. The price is that the words are written twice, so the comment at the top of the file has to say so instead of claiming that reachKey() is derived from reachWord(). A value outside the enumerators still gives "unknown".

In reachMeaning(), the refusal text is a pattern with %1 that arg() fills in, so the whole sentence is searched for a marker that always stands at its very end. Appending QString::number(port) to the fixed part avoids that search. For port 12000 both forms give "the device is there, but nothing listens on port 12000". Both arg() with a plain int and QString::number() format in base 10 without regard to the locale, so negative numbers agree too. The string still has to be built on each call, so this saving is smaller than the one for "no-answer".

I considered keeping the finished refusal text for the last port. That would bring shared state into functions that depend only on their arguments, and possibly a question of threads, for the sake of a short concatenation.

Tests should pin the results, since speed is not supposed to show in them. The existing tests already compare judgeReach() with final unset and set, and check the "no-answer" key. Worth having beside them are quiet just below and exactly at 0.25 for Reachable, Static and Stale with and without confirmation, Failed at quiet 0, the key for each verdict, and the refusal text for one port. I expect each of these to pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Judges one device address from the evidence gathered about it, and puts verdicts into words.
  * judgeReach() works from its arguments alone and reads no clock, so a caller that gets Pending
- * calls it again with fresh evidence. reachKey() is derived from reachWord(), and in the text
+ * calls it again with fresh evidence. reachWord() and reachKey() each spell out their words, so
+ * that neither builds a string at run time: a new verdict needs a word in both. In the text
  * functions a value outside the listed cases ends at the Unknown text.
  */
 #include "reach.h"
@@ -27,8 +28,20 @@
 
 QString reachKey(Reach reach)
 {
-    // Only a word with a space changes: "no answer" becomes "no-answer".
-    return reachWord(reach).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The words of reachWord(), with a hyphen in place of a space.
+    switch (reach) {
+    case Reach::Pending:
+        return QStringLiteral("pending");
+    case Reach::Reached:
+        return QStringLiteral("reached");
+    case Reach::NoAnswer:
+        return QStringLiteral("no-answer");
+    case Reach::Refused:
+        return QStringLiteral("refused");
+    case Reach::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 QString reachMeaning(Reach reach, int port)
@@ -41,7 +54,9 @@
     case Reach::NoAnswer:
         return QStringLiteral("switched off, absent or wrong address?");
     case Reach::Refused:
-        return QStringLiteral("the device is there, but nothing listens on port %1").arg(port);
+        // The port ends the text, so it is appended and no placeholder has to be searched for.
+        return QStringLiteral("the device is there, but nothing listens on port ")
+               + QString::number(port);
     case Reach::Unknown:
         break;
     }
@@ -75,14 +90,23 @@
         return Reach::Refused;
     if (evidence.hostUnreachable || evidence.neighbour == ReachNeighbour::Failed)
         return Reach::NoAnswer;
-    // A stale entry may outlive its device, so it counts only when the neighbour was confirmed
-    // after the first datagram; Absent and Incomplete stay undecided.
-    const bool resolved = evidence.neighbour == ReachNeighbour::Reachable
-                          || evidence.neighbour == ReachNeighbour::Static
-                          || (evidence.neighbour == ReachNeighbour::Stale
-                              && evidence.confirmedSinceFirst);
-    if (resolved)
-        return evidence.quiet >= ReachGrace ? Reach::Reached : undecided;
+    // Short of the grace time no other neighbour state can decide. `quiet` is 0 while more
+    // datagrams are to come, so a call repeated during the sending ends here.
+    if (evidence.quiet < ReachGrace)
+        return undecided;
+    switch (evidence.neighbour) {
+    case ReachNeighbour::Reachable:
+    case ReachNeighbour::Static:
+        return Reach::Reached;
+    case ReachNeighbour::Stale:
+        // A stale entry may outlive its device, so it counts only when the neighbour was
+        // confirmed after the first datagram.
+        return evidence.confirmedSinceFirst ? Reach::Reached : undecided;
+    case ReachNeighbour::Absent:
+    case ReachNeighbour::Incomplete:
+    case ReachNeighbour::Failed: // already judged above
+        break;
+    }
     return undecided;
 }
 
